A headless gallery run draws a single screen, so getting pictures of the whole gallery means starting the program once per screen and knowing how many screens there are. Please let one headless run draw them all: `--headless --snapshot-all folder [--frames F]` should create the folder if needed and write `screen-0.png`, `screen-1.png` and so on, numbered as `--scene` counts. Each screen should play from its own beginning for F frames. A picture that fails should be named on stderr and make the exit code 1, without stopping the rest. Combining the option with `--scene` or `--snapshot`, or leaving out `--headless`, should give the usage message.

In headless mode, `main` today calls `show(scene, false)` once, steps the director `frames` times at 1/60 s, saves at most one picture and then goes on to the clean-up. There is one `scene` index and one `snapshot` path, so one process gives one picture. Someone who wants to look over the whole gallery after a change in the engine has to write a loop outside the program.

That outside loop also has to know how many screens there are. `GalleryScenes::Count` holds that number, currently 6, but the command line does not reveal it. `GalleryScenes::create` wraps its index, so a loop that goes too far does not fail: `--scene 6` draws the first screen again under a new file name. A loop that stops too early misses a new screen just as quietly. The program itself is the right place to run over the screens, because it can use `Count` directly.

I want a separate option, `--snapshot-all`, that takes a folder. Giving `--snapshot` a second meaning, for instance when its value happens to be a folder, would make an existing command line depend on what is on the disk. With a separate option, `--snapshot` keeps its meaning of one file. The names inside the folder are `screen-` plus the index plus `.png`, and the index is the number `--scene` takes, so a picture that looks wrong can be reproduced alone.

The main design question is how to go from one screen to the next. `show` already has a `replace` parameter, and the key listener uses `show(current + 1, true)`, so the obvious route is to call it with `true` in a loop. However, `replaceScene` takes effect at the next frame, and a frame runs its scheduled updates and actions before the pending scene change. The first step after the call would therefore still go to the outgoing screen, and the new one would probably be one update short of the same screen drawn alone.

`Director::reset()` avoids that. It drops the scenes, timers, actions, listeners and caches but keeps the device, so after it the director is again in a state where `runWithScene` is the natural call. I call `reset()` before every screen except the first and then `show(index, false)`, which is the same path a single run takes. The loop therefore treats the sixth screen as it treats the first, and no leftover action or cached picture from an earlier screen should influence a later one.

The alternative of shutting the director down and initialising it again for each screen would isolate the screens even more, but it closes and reopens the device for nothing. The assets would not need rewriting in either case, because they lie in the temporary folder until the end of `main`. The search path belongs to `FileUtils`, not to the director, so it probably survives `reset()`. That is the one assumption I still have to check, since every screen after the first depends on it.

Both headless variants need the same stepping loop, so it moves into a helper, `playScreen`, which shows a screen and steps it. The comment on the fixed step moves with it, because it explains why the result depends on the frame count and not on the machine's speed. Sharing the helper also guarantees that the two variants cannot drift apart in step length. In `main`, the single call to `show` before the branches then goes away, and the windowed branch calls `show` itself just before `mainLoop()`.

Some combinations make no sense. The run over all the screens chooses its own indexes and file names, so a `--scene` or a `--snapshot` beside it would have to be ignored, and a window has no fixed frame count after which to save. I would rather refuse these with the usage message and exit code 2 than ignore part of what was asked. The check has to come after the argument loop, since `--headless` may follow `--snapshot-all` on the command line.

To tell `--scene 0` from no `--scene` at all, the index becomes a `std::optional<int>`, read with `value_or(0)` where a single screen is shown. An absent option still means the first screen, and text that is not a number still becomes 0 through `std::atoi`. The folder is optional too, so that an empty folder argument can be told apart from a missing option and refused. Without that distinction, a script with an unset variable would get a run that draws nothing and reports success.

The usage message is now needed in two places, so it goes into a small `usage` function that prints it and returns 2. Its first line keeps today's wording, and a second line describes the new form. A `--snapshot-all` given last, without a folder, falls through to the same message, just as the other options that take a value do.

For failures there are two levels. If the folder cannot be created, no picture can be saved, so the function says why and returns false at once. I test the `std::error_code` and not the return value of `create_directories`, because that returns false for a folder that already exists, which is a perfectly good case. If a single picture cannot be saved, its path goes to stderr and the loop continues, since the remaining pictures are still useful. Either way `main` only sets `result` to 1, so the shutdown and the removal of the temporary assets still run.

Take `--headless --snapshot-all shots` as an example. Under the present code `--snapshot-all` matches no branch, so the program prints the usage message and returns 2. With the change, `shots` is created if necessary, screens 0 to 5 each get the default 30 steps, which is half a second of animation, and the files `shots/screen-0.png` to `shots/screen-5.png` are written. That is 180 steps in one process, and the exit code is 0 when every save succeeds.

By contrast, `--headless --snapshot out.png --scene 2 --frames 10` gives the same sequence before and after: screen 2 is shown without replacing anything, the director takes 10 steps, and `out.png` is saved or the exit code becomes 1. If `--snapshot-all shots` is added to that line, the program now stops with the usage message before it touches the director. The comment above `show` says that `replace` is false just for the first scene, which stops being true, so it has to mention the reset as well.

A test should run the new option into a folder that does not exist yet and expect exactly `GalleryScenes::Count` pictures, numbered from 0. The most valuable check compares one of the later pictures with the one from a single run of the same index and frame count, because that pins down the choice of `reset()` over `replaceScene`. It needs a screen whose content depends only on the frame count. Further cases are the refused combinations with exit code 2, and a folder path that names an existing regular file, which should give exit code 1.

@@ -3,8 +3,9 @@
  * are read, main starts the director, writes the assets into a temporary folder, puts that folder
  * on the search path and only then builds a scene, because scenes load their files while being
  * created. From there show handles each change of screen, called again from the key listener it
- * attaches. On the way out the director is shut down before the folder is deleted and SDL is
- * closed.
+ * attaches. A headless run can also draw all the screens one after another; the director is reset
+ * between them, so that each starts as it would alone. On the way out the director is shut down
+ * before the folder is deleted and SDL is closed.
  */
 #include "GalleryAssets.h"
 #include "GalleryScenes.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,8 +38,8 @@
 int current = 0;
 
 // Each scene gets a key listener of its own, attached to it, so the listener is heard only while
-// that scene is in the running tree. replace is false just for the first scene, when there is
-// nothing to replace yet.
+// that scene is in the running tree. replace is false when there is nothing to replace: for the
+// first scene, and for the first one after the director was reset.
 void show(int index, bool replace) {
   current = index;
   eng::Scene* scene = GalleryScenes::create(index);
@@ -62,15 +64,64 @@
   }
 }
 
+// Shows a screen from its beginning and runs it for the given number of frames.
+void playScreen(eng::Director* director, int index, int frames) {
+  show(index, false);
+  for (int i = 0; i < frames; ++i) {
+    // A fixed step ties the picture to the frame count and not to the machine's speed: 30 frames
+    // are always half a second of animation.
+    director->stepFrame(1.0f / 60.0f);
+  }
+}
+
+// Draws every screen into the folder, one picture each, numbered as --scene counts them. A picture
+// that cannot be saved is named on stderr and the rest are still drawn; the answer is then false.
+bool snapshotAll(eng::Director* director, const std::filesystem::path& folder, int frames) {
+  // The error code decides, not the return value, which is false for a folder already there.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", folder.string().c_str(), error.message().c_str());
+    return false;
+  }
+  bool allSaved = true;
+  for (int index = 0; index < GalleryScenes::Count; ++index) {
+    if (index > 0) {
+      // Replacing the scene would give the first step's updates to the screen going away. After a
+      // reset the next screen starts just as the first one did.
+      director->reset();
+    }
+    playScreen(director, index, frames);
+    std::string file = (folder / ("screen-" + std::to_string(index) + ".png")).string();
+    if (!director->saveSnapshot(file)) {
+      std::fprintf(stderr, "%s: cannot save\n", file.c_str());
+      allSaved = false;
+    }
+  }
+  return allSaved;
+}
+
+// Prints how the program is called and answers the exit code for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--headless --snapshot out.png --scene N [--frames F]]\n"
+               "       %s --headless --snapshot-all folder [--frames F]\n",
+               program, program);
+  return 2;
+}
+
 } // namespace
 
 // ozzard_gallery                      a window; arrows or space change screens, Esc quits
 // ozzard_gallery --headless --snapshot out.png --scene N [--frames F]
 //                                     draws screen N after F frames of 1/60 s (30 by default)
+// ozzard_gallery --headless --snapshot-all folder [--frames F]
+//                                     draws every screen that way, into folder/screen-N.png
 int main(int argc, char** argv) {
   bool headless = false;
   std::string snapshot;
-  int scene = 0;
+  std::optional<std::string> folder;
+  std::optional<int> scene;
   int frames = 30;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -80,16 +131,21 @@
       // The increment consumes the value. An option given last, without its value, falls through
       // to the usage message.
       snapshot = argv[++i];
+    } else if (arg == "--snapshot-all" && i + 1 < argc) {
+      folder = argv[++i];
     } else if (arg == "--scene" && i + 1 < argc) {
       // Text that is not a number gives 0, the first screen.
       scene = std::atoi(argv[++i]);
     } else if (arg == "--frames" && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--headless --snapshot out.png --scene N [--frames F]]\n",
-                   argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
+  }
+  // A run over all the screens chooses the screens and the file names itself, and a window has no
+  // set number of frames to save after.
+  if (folder && (folder->empty() || !headless || scene || !snapshot.empty())) {
+    return usage(argv[0]);
   }
   if (headless) {
     // SDL reads this variable when video starts, so it has to be set before the director is
@@ -113,19 +169,19 @@
     return 1;
   }
   eng::FileUtils::getInstance()->addSearchPath(assets, true);
-  show(scene, false);
+  // A failed snapshot only changes the exit code, so the clean-up below still runs.
   int result = 0;
-  if (headless) {
-    for (int i = 0; i < frames; ++i) {
-      // A fixed step ties the picture to the frame count and not to the machine's speed: 30 frames
-      // are always half a second of animation.
-      director->stepFrame(1.0f / 60.0f);
+  if (folder) {
+    if (!snapshotAll(director, *folder, frames)) {
+      result = 1;
     }
+  } else if (headless) {
+    playScreen(director, scene.value_or(0), frames);
     if (!snapshot.empty() && !director->saveSnapshot(snapshot)) {
-      // A failed snapshot only changes the exit code, so the clean-up below still runs.
       result = 1;
     }
   } else {
+    show(scene.value_or(0), false);
     director->mainLoop();
   }
   director->shutdown();
